The receive test says that ten waiting bytes are taken in three steps, but never checks it, and no burst is read at the default limit. A receive path that falls back to many small reads would slow streams unnoticed. The test should catch that.

The receive states read a camera's stream through ReadInto, so the number of reads per burst is the cost that matters on this path. The handler for kReadingState asks for at most 4 bytes per call, and its comment states that the 10 waiting bytes need three calls: 4, 4 and 2. The handler only increments calls and advances m_fillA by n, so the individual sizes are lost. The check on calls - callsAfterData limits the calls made after the data is gone and says nothing about how the data was read.

For example, if ReadInto returned one byte at a time, m_fillA would still reach 10, after ten reads instead of three, and the difference check could still hold. With the sizes recorded, that case gives a list of ten ones and fails against 4, 4, 2. I compare sizes instead of putting a bound on calls, because one call that finds nothing is allowed and would blur an exact count. Such a call returns 0 and is not recorded.

The 4-byte limit belongs to this handler, so I also want a read with the default limit, kMaxRead, which is 65536. A burst of 16384 bytes lies well below that limit and should come back from a single ReadInto(0). The bytes must all be waiting before the read, otherwise a short result would only reflect timing. I therefore park the socket in state 77777, which has no handler and reads nothing, and pump until IOCtlReadable reports 16384. A time measurement would depend on the machine, whereas read sizes do not.

Afterwards the state goes back to kReadingState, so the full-buffer check and the 10054 case that follow start from the same state as before. The handler stays registered and now refers to a second local, so the comment that warns about this has to cover both.

@@ -703,17 +703,20 @@
 
 TEST_F(IpCamFixture, ReceiveDisciplineAndClose)
 {
-    // The handler below refers to this test's local counter and stays registered afterwards, so no
-    // other test may put a socket into this state.
+    // The handler below refers to this test's local counter and list and stays registered
+    // afterwards, so no other test may put a socket into this state.
     constexpr int kReadingState = 99002;
     int calls = 0;
+    std::vector<int> reads;
     CIpCamSocket::RegisterReceiveState(kReadingState, [&](CIpCamSocket& s) {
         ++calls;
         // At most 4 bytes per call, so the 10 waiting bytes need three calls: 4, 4 and 2. m_fillA
         // is the next write position.
         const int n = s.ReadInto(s.m_fillA, 4);
-        if (n > 0)
+        if (n > 0) {
+            reads.push_back(n);
             s.m_fillA += n;
+        }
     });
     CaptureListener listener;
     auto socket = Connect(listener.port, 3, QStringLiteral("/p"), {}, {}, 5, true);
@@ -742,6 +745,18 @@
     // One further call that finds nothing is allowed; more would mean that the socket keeps
     // offering an empty line.
     EXPECT_LE(calls - callsAfterData, 1);
+
+    // Each read took as much as the handler allowed; smaller steps would cost more calls.
+    EXPECT_EQ(reads, (std::vector<int> {4, 4, 2}));
+
+    // With the default limit one read takes a whole burst. The unregistered state leaves the
+    // bytes alone until all of them wait.
+    const QByteArray burst(16384, 'v');
+    socket->m_state = 77777;
+    ASSERT_EQ(send(listener.Peer(), burst.constData(), size_t(burst.size()), 0), burst.size());
+    ASSERT_TRUE(Pump(2000, [&] { return socket->IOCtlReadable(waiting) && waiting == 16384u; }));
+    EXPECT_EQ(socket->ReadInto(0), burst.size());
+    socket->m_state = kReadingState;
 
     // A full receive buffer reads nothing.
     EXPECT_EQ(socket->ReadInto(CIpCamSocket::kReceiveBufferBytes - 1), 0);
